The overlay drawing test promises that every game sprite draws into the background list, but its vertex check proves neither part. It adds up the vertices of all draw lists over a canvas holding nine sprites and a label, so a sprite that draws nothing can hide behind the others, and a canvas drawn into the wrong list still passes. We want each of those sprites checked on its own, with a failure naming the sprite, and we want these drawing checks to confirm that the overlay's vertices are in the background list. All existing checks must stay.

The name of the first test, EveryGameSpriteAndRichTextDrawsIntoTheBackgroundList, makes two claims: every sprite draws, and the drawing lands in the background list. The only statement about vertices is `EXPECT_GT(vertices, 1000)`, where `vertices` is the sum of `VtxBuffer.Size` over every entry in `data->CmdLists`. That sum says that a good deal was drawn somewhere. It does not say by which sprite, or into which list.

The first gap comes from adding everything together. The loop puts nine sprites on one canvas, and the scene also has a text label. Suppose "ball" stops producing geometry while the other eight sprites still give 200 vertices each. The sum is then at least 1600, the comparison with 1000 holds, and the test passes with a sprite missing from the screen. With each sprite drawn alone, the "ball" frame gives an empty vertex vector, and the expectation that it is not empty fails.

The second gap is the list itself. `UiOverlay` is documented to draw behind any ImGui window, which is what the background list is for. Suppose the overlay put 1500 vertices into the foreground list instead. The present sum is still 1500 and passes, although the UI would now cover every window. If I compare the draw data's total with the size of the background list, the same frame gives 1500 against 0, and that comparison fails.

Raising the limit of 1000 would not help. A higher number would be tied to how finely each procedural sprite is tessellated, and it would still not say which sprite is missing. Recording an exact count per sprite would be worse, since any harmless change to a shape would break the test. Asking for at least one vertex from each sprite drawn alone is the weakest check that catches a missing picture, and it leaves the drawing code free to change.

Both tests need the same frame, so I move it into a helper, `drawOverlay`. It builds an overlay, opens a frame, draws at 540 by 960, renders, and returns a copy of the background list's vertices. The comparison of totals sits inside the helper, so every frame drawn through it is checked for the right list. A copy is the safer return value because ImGui reuses its buffers on the next frame, and the sprite loop runs one frame after another in a single context.

The order inside the helper matters. I ask for the background list between `NewFrame` and `Render`, while the frame is open, because some ImGui branches resolve the default viewport through the current window, which may be unset once the frame has ended. The vertices are read after `Render`, which gathers the lists into the draw data and leaves their contents in place until the next frame. The comparison with `TotalVtxCount` is only fair because the helper opens no window of its own, and I say so in a comment. A test that opens an ImGui window should not use this helper, since the window's vertices would count in the total too.

The display size and the font atlas also become a helper, `prepareContext`, with the same values and the same `GetTexDataAsRGBA32` call as now. It works on whichever context is current, so the test must construct its `OverlayContext` first. The imgui.ini test can keep its own setup, because what it proves concerns files left on disk and not vertices.

The sprite names move into a shared array, `kSprites`, in the same order. The order is significant in the first test, because `y` decides both the row and which buttons are interactable. With the order kept, the first sprite still stands at -100 and the layout is the same as before. A sprite added to the array later is then drawn in both tests without anyone having to remember the second one.

In the new test, each pass of the loop builds a fresh `TestWorld` with one canvas and one image, so nothing from the previous sprite can contribute vertices. I leave out the rotation, the partial fill and the button, since the crowded canvas already covers those. An image of 120 by 120 units in the middle of the screen is well inside the visible area. `SCOPED_TRACE(sprite)` puts the sprite's name into any failure, including one raised inside `drawOverlay`.

Vertices alone may not be enough for a name that is no longer known. I still have to check what the overlay draws in that case, and it may be some kind of fallback shape. The new test therefore also expects that the log has no warning that this sprite is missing from the sprite list. It uses the full text of the message that the first test already expects for "not a sprite", so the two checks rest on the same wording.

The existing checks keep their strength. The limit of 1000 now applies to the background list alone, and the helper demands that this list holds the whole total, so any frame that passes would also have passed the old sum. The warning about "not a sprite" is still expected from the same canvas. What the tests pin down afterwards is that each of the nine sprites draws something by itself, that none of them is reported as unknown, and that the overlay's vertices in these frames are all in the background list.

@@ -7,6 +7,8 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/OverlayContext.h"
 #include "engine/ui/Button.h"
@@ -22,22 +24,44 @@
 
 namespace {
 
+// The game's sprites, drawn below both together on one canvas and one at a time.
+const char* const kSprites[] = {"coin", "key", "chest", "ball", "play", "retry", "settings", "lock", "bar_fill"};
+
+// Gives the current context the screen size and the font atlas that NewFrame needs and that a
+// platform and a renderer backend would otherwise provide.
+void prepareContext() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(540, 960);
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    // Called for its side effect of building the font atlas; the pixels go unused.
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+}
+
+// Runs one frame holding nothing but the overlay and returns a copy of the vertices it left in
+// the background list, the one ImGui draws behind every window.
+std::vector<ImDrawVert> drawOverlay(Runtime& runtime) {
+    UiOverlay overlay;
+    ImGui::NewFrame();
+    overlay.draw(runtime, {540, 960});
+    // Asked for while the frame is open; its vertices stay readable until the next NewFrame.
+    const ImDrawList* background = ImGui::GetBackgroundDrawList();
+    ImGui::Render();
+    // No window is open, so any vertex beyond these was drawn into the wrong list.
+    EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, background->VtxBuffer.Size);
+    return std::vector<ImDrawVert>(background->VtxBuffer.begin(), background->VtxBuffer.end());
+}
+
 // Draws into an ImGui frame without any window or GL: only the draw lists are filled.
 TEST(UiOverlayDrawing, EveryGameSpriteAndRichTextDrawsIntoTheBackgroundList) {
     testing_support::TestWorld world;
     OverlayContext context;
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(540, 960);
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    // Called for its side effect of building the font atlas, which NewFrame needs when no renderer
-    // backend provides it; the pixels go unused.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    prepareContext();
 
     Entity& canvas = world.create("canvas");
     canvas.add<Canvas>();
     int y = 0;
-    for (const char* sprite : {"coin", "key", "chest", "ball", "play", "retry", "settings", "lock", "bar_fill"}) {
+    for (const char* sprite : kSprites) {
         Entity& e = world.create(sprite, &canvas);
         auto& rt = e.add<RectTransform>();
         // Rows go down 150 units at a time, from -100 for the first sprite to -1300 for the ninth.
@@ -60,14 +84,7 @@
     hidden.add<RectTransform>();
     hidden.add<Image>().sprite = "not a sprite";
 
-    UiOverlay overlay;
-    ImGui::NewFrame();
-    overlay.draw(world.runtime, {540, 960});
-    ImGui::Render();
-    const ImDrawData* data = ImGui::GetDrawData();
-    int vertices = 0;
-    for (int i = 0; i < data->CmdListsCount; ++i) vertices += data->CmdLists[i]->VtxBuffer.Size;
-    EXPECT_GT(vertices, 1000);
+    EXPECT_GT(drawOverlay(world.runtime).size(), 1000u);
     EXPECT_TRUE(world.log.contains("UI sprite \"not a sprite\" is not in the sprite list", LogLevel::Warning));
 }
 
@@ -105,4 +122,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// On a full canvas a sprite that draws nothing is lost among the vertices of the others, so here
+// each one has a world and a frame to itself.
+TEST(UiOverlayDrawing, EachGameSpriteDrawsSomethingOnItsOwn) {
+    OverlayContext context;
+    prepareContext();
+    for (const char* sprite : kSprites) {
+        SCOPED_TRACE(sprite);
+        testing_support::TestWorld world;
+        Entity& canvas = world.create("canvas");
+        canvas.add<Canvas>();
+        Entity& e = world.create(sprite, &canvas);
+        e.add<RectTransform>().place({0.5f, 0.5f}, {0.0f, 0.0f}, {120, 120});
+        e.add<Image>().sprite = sprite;
+        EXPECT_FALSE(drawOverlay(world.runtime).empty());
+        const std::string missing = "UI sprite \"" + std::string(sprite) + "\" is not in the sprite list";
+        EXPECT_FALSE(world.log.contains(missing, LogLevel::Warning));
+    }
+}
+
 }  // namespace
